The zoom tests check that the picture's point under the pointer stays put for a single Ctrl+wheel notch inwards, and try the wheel's limit at the largest zoom. Zooming about a chosen point, stepping in and out about the viewport's centre, returning to actual size and the view's ZoomChanged signal need the same care. A wrong anchor or a missed signal makes the picture jump or leaves a stale percentage on show. Please cover these, including both limits, the picture's top left edge, and steps that lead back the way they came.

The Ctrl+wheel test holds the one anchoring check in the places I am working on. It defines a local lambda, pictureAt, reads the picture's point under the pointer, sends one notch of 120, and accepts a Manhattan distance of at most 2 between the point before and the point after. That is a good check, but it is tied to one gesture, one pointer position and one direction, starting from a zoom of 1.0.

The view offers more ways to zoom than the wheel. I know from its interface that ZoomAbout takes an anchor in the viewport, that ZoomIn and ZoomOut promise a step about the viewport's centre, and that ZoomChanged is promised after every change of the zoom. Each is a separate promise that a user would notice being broken, and the wheel test exercises none of those functions by name.

The wheel example shows what the present check pins. With the bars at (100, 80) and the pointer at (150, 120), the point under the pointer is (250, 200). One notch takes the zoom to about 1.189, so the bars have to land near (147, 118) to keep that point in place. If the wheel used another anchor, the check would fail. If only ZoomIn used another anchor, nothing in this test would notice.

To see what that mistake would look like, take a zoom of 1.5 with the bars at (300, 200) and a centre of about (190, 140). The centre shows roughly (327, 227). Suppose the next step is 2.0 and the step is wrongly taken about the top left corner: the centre then shows about (295, 203). That is a distance of over 50, far beyond the allowance of 2, so the new step test fails at once.

The anchoring question is the same for each gesture, so I want it written once. ZoomedView is an empty class today, which makes it the natural home. PictureAt takes over the work of the lambda, and KeepsInPlace runs any zoom it is given and compares the point before and after. It returns an AssertionResult, so a failure reports both points instead of a bare distance. Copying the lambda into each test would work too, but the tolerance would then live in several places and could drift apart.

I keep the tolerance at 2, because the bars hold whole pixels and the picture's coordinates are whole numbers. At a zoom of 1.5 one pixel is two thirds of a picture unit, so rounding a bar moves the point by less than one unit, and reading it back as an integer can turn that into one whole unit on each axis. This gives at most 2 in Manhattan distance. For the same reason I do the anchoring checks at zooms above 1.0, since far below it a single pixel covers several units.

For ZoomAbout I try three anchors: the viewport's corner, a point in the middle and one towards the bottom right. Each goes to 4.0 and then to 1.5, so both directions are covered. With the bars at (100, 80), the corner anchor should give bars of about (400, 320) at 4.0 and about (150, 120) at 1.5. After each change I also use ShowsWhatTheBarsSay, because a bar value that is right beside a picture drawn from somewhere else would still be a fault.

The anchor cannot win everywhere. With the bars at (0, 0) and a zoom of 1.5, the point under (150, 120) is (100, 80). Going to 1.0 while keeping it there would need bars of (-50, -40), which a scroll bar starting at 0 cannot hold. The right result is (0, 0), so the test states that explicitly and does not call KeepsInPlace there. The 6 by 9 grid is large enough that the other anchors stay clear of the picture's edges.

For the steps I start at 1.5 and compare with KRTZoom::StepIn and KRTZoom::StepOut. I do not write down the expected next percentage, because the table of steps is not this test's business. What matters here is that the view takes the step the zoom functions name, and that it does so about the centre. ZoomToActualSize is checked for its zoom of 1.0 alone, because I know of no promise about its anchor.

The limits need both ends. The wheel test sets 4.0 and checks that another notch changes neither the zoom nor the bars, and I add the matching notch of -120 at KRTZoom::Min. The step test asks SetZoom for 9.0 and 0.01, expects Max and Min, and then checks that ZoomIn and ZoomOut go no further. That shows that the view itself brings a request within the limits, in addition to the arithmetic of the zoom functions.

The step functions also deserve a check of their own that does not depend on the view. Walking with StepIn from Min, each value has to be larger than the last, and StepOut has to return to the value just left. The walk must end at Max. This catches a step that is skipped in one direction, which a handful of chosen values could miss. The ASSERT_GT also stops the loop if a step ever fails to advance, so a defect gives a failure and not a hang.

For ZoomChanged I run each way to zoom in turn: SetZoom, ZoomIn, ZoomOut, ZoomToActualSize, a Ctrl+wheel notch and ZoomToFit. The order matters, because each one must really change the zoom. SetZoom goes to 1.5, the two steps move away and back, actual size returns to 1.0, the notch leaves 1.0, and fitting a large grid goes well below it. An EXPECT_NE against the zoom before guards that assumption.

The listener records view.Zoom() when the signal arrives, and the last recorded value must equal the zoom on show. This pins the useful part of the promise: whoever displays the percentage can read it inside the handler. I do not demand exactly one signal, because fitting might reasonably settle in more than one change. The connection has a local QObject as its context, declared after the vector, so it ends before the vector it writes to is gone.

No production code has to change for this, and the checks in the wheel test keep their strength: the same pointer, the same notch, the same tolerance and the same expected zoom. I rely on the signal arriving at the latest once pending events have been processed, which is why Settle runs before the recorded values are read. SCOPED_TRACE names the way to zoom and the anchor, so a failure inside a loop says which case broke.

@@ -27,6 +27,18 @@
     EXPECT_DOUBLE_EQ(KRTZoom::StepIn(c.from), c.in);
     EXPECT_DOUBLE_EQ(KRTZoom::StepOut(c.from), c.out);
   }
+}
+
+// From the lower limit to the upper, and each step back to where it came from.
+TEST(ZoomSteps, LeadBackTheWayTheyCame) {
+  double at = KRTZoom::Min;
+  while (at < KRTZoom::Max) {
+    const double next = KRTZoom::StepIn(at);
+    ASSERT_GT(next, at);
+    EXPECT_DOUBLE_EQ(KRTZoom::StepOut(next), at);
+    at = next;
+  }
+  EXPECT_DOUBLE_EQ(at, KRTZoom::Max);
 }
 
 TEST(ZoomSteps, WheelFitAndLimits) {
@@ -47,7 +59,22 @@
 }
 
 // The view's own suite name belongs to the other files' fixture.
-class ZoomedView : public ScrollView {};
+class ZoomedView : public ScrollView {
+ protected:
+  // The picture's point that the viewport shows at p.
+  QPoint PictureAt(QPoint p) const { return D()->WidgetToContent(D()->mapFrom(view.viewport(), p)); }
+
+  // Zooms and answers whether the picture's point under AAnchor stayed there,
+  // but for the rounding of the bars and of the point to whole numbers.
+  ::testing::AssertionResult KeepsInPlace(QPoint AAnchor, const std::function<void()>& AZoom) const {
+    const QPoint before = PictureAt(AAnchor);
+    AZoom();
+    const QPoint after = PictureAt(AAnchor);
+    if ((after - before).manhattanLength() <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point under the anchor went from " << before.x() << "," << before.y()
+                                         << " to " << after.x() << "," << after.y();
+  }
+};
 class ZoomedClicks : public ScrollView, public ::testing::WithParamInterface<double> {};
 
 // Each box, brought near the viewport's top left, is selected by a click at
@@ -87,11 +114,9 @@
   BuildGrid(6, 9);
   SetBars(100, 80);
   const QPoint pointer(150, 120);
-  const auto pictureAt = [&](QPoint p) { return D()->WidgetToContent(D()->mapFrom(view.viewport(), p)); };
-  const QPoint before = pictureAt(pointer);
-  Wheel(D()->WidgetToContent(pointer), 120, Qt::ControlModifier);
+  const auto notch = [&] { Wheel(D()->WidgetToContent(pointer), 120, Qt::ControlModifier); };
+  EXPECT_TRUE(KeepsInPlace(pointer, notch));
   EXPECT_DOUBLE_EQ(view.Zoom(), KRTZoom::ByWheel(1.0, 120));
-  EXPECT_LE((pictureAt(pointer) - before).manhattanLength(), 2);
   Settle();
   EXPECT_TRUE(ShowsWhatTheBarsSay());
 
@@ -101,6 +126,11 @@
   Wheel(D()->WidgetToContent(pointer), 120, Qt::ControlModifier);
   EXPECT_EQ(view.Zoom(), 4.0);
   EXPECT_EQ(Bars(), bars);
+
+  // At the other limit a notch back zooms no further.
+  view.SetZoom(KRTZoom::Min);
+  Wheel(QPoint(0, 0), -120, Qt::ControlModifier);
+  EXPECT_EQ(view.Zoom(), KRTZoom::Min);
 }
 
 TEST_F(ZoomedView, DragAtHalfZoomRehangsTheBoxUnderThePointer) {
@@ -123,6 +153,48 @@
 
   drag(InView(c[2]->Shape()).center(), InView(c[0]->Shape()).center());
   EXPECT_EQ(c[2]->Parent(), c[0]);
+}
+
+TEST_F(ZoomedView, ZoomAboutKeepsThePointUnderTheAnchor) {
+  BuildGrid(6, 9);
+  SetBars(100, 80);
+  for (const QPoint anchor : {QPoint(0, 0), QPoint(150, 120), QPoint(350, 250)}) {
+    SCOPED_TRACE(anchor.x());
+    for (const double zoom : {4.0, 1.5}) {
+      EXPECT_TRUE(KeepsInPlace(anchor, [&] { view.ZoomAbout(zoom, anchor); })) << zoom;
+      EXPECT_DOUBLE_EQ(view.Zoom(), zoom);
+      Settle();
+      EXPECT_TRUE(ShowsWhatTheBarsSay()) << zoom;
+    }
+  }
+  // Nothing lies before the picture's top left: there the bars stay at 0.
+  SetBars(0, 0);
+  view.ZoomAbout(1.0, QPoint(150, 120));
+  EXPECT_EQ(Bars(), QPoint(0, 0));
+}
+
+TEST_F(ZoomedView, StepsZoomAboutTheCentreAndStopAtTheLimits) {
+  BuildGrid(6, 9);
+  view.SetZoom(1.5);
+  Settle();
+  SetBars(300, 200);
+  const QPoint centre = view.viewport()->rect().center();
+  const double in = KRTZoom::StepIn(1.5);
+  EXPECT_TRUE(KeepsInPlace(centre, [&] { view.ZoomIn(); }));
+  EXPECT_DOUBLE_EQ(view.Zoom(), in);
+  EXPECT_TRUE(KeepsInPlace(centre, [&] { view.ZoomOut(); }));
+  EXPECT_DOUBLE_EQ(view.Zoom(), KRTZoom::StepOut(in));
+  view.ZoomToActualSize();
+  EXPECT_DOUBLE_EQ(view.Zoom(), 1.0);
+
+  view.SetZoom(9.0);
+  EXPECT_DOUBLE_EQ(view.Zoom(), KRTZoom::Max);
+  view.ZoomIn();
+  EXPECT_DOUBLE_EQ(view.Zoom(), KRTZoom::Max);
+  view.SetZoom(0.01);
+  EXPECT_DOUBLE_EQ(view.Zoom(), KRTZoom::Min);
+  view.ZoomOut();
+  EXPECT_DOUBLE_EQ(view.Zoom(), KRTZoom::Min);
 }
 
 TEST_F(ZoomedView, CaptionEditorCoversTheZoomedBoxAndFollowsTheZoom) {
@@ -141,6 +213,37 @@
   }
 }
 
+// Whoever shows the percentage reads the new zoom when the signal comes.
+TEST_F(ZoomedView, EachWayToZoomTellsTheNewZoom) {
+  BuildGrid(6, 9);
+  std::vector<double> told;
+  QObject listener;
+  QObject::connect(&view, &TKRTBoxFlowScrollDiagram::ZoomChanged, &listener, [&] { told.push_back(view.Zoom()); });
+  struct Way {
+    const char* name;
+    std::function<void()> zoom;
+  };
+  // In an order in which each one changes the zoom.
+  const Way ways[] = {
+      {"SetZoom", [&] { view.SetZoom(1.5); }},
+      {"ZoomIn", [&] { view.ZoomIn(); }},
+      {"ZoomOut", [&] { view.ZoomOut(); }},
+      {"ZoomToActualSize", [&] { view.ZoomToActualSize(); }},
+      {"Ctrl+wheel", [&] { Wheel(QPoint(50, 50), 120, Qt::ControlModifier); }},
+      {"ZoomToFit", [&] { view.ZoomToFit(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const double before = view.Zoom();
+    told.clear();
+    way.zoom();
+    Settle();
+    EXPECT_NE(view.Zoom(), before);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), view.Zoom());
+  }
+}
+
 TEST_F(ZoomedView, FitShowsTheWholeDiagramWithoutBars) {
   const std::vector<TNode*> nodes = BuildGrid(6, 9);
   SetBars(200, 100);
